The simulated machine tool can play very little of what goes wrong at a real machine. Only the second-generation kind acts on standard input lines, and only on hold, start and resume. Scripts that try the program against the other kinds cannot open a door or lid, stall the machine, lose acknowledgements or pull the cable. The second-generation kind also needs chiller faults, alarms, silence and garbled acknowledgements. Let piped lines cause these events, and describe them in the help. Lines a machine cannot act on should be explained on standard error, yet still be answered with "took".

The main loop already reads lines from a pipe on standard input, hands each to `command` and answers it with "took" and the line. That channel is sound, but almost nothing is attached to it. `command` starts as an empty lambda, and only the gen2 branch replaces it, with a chain of three comparisons for "hold", "start" and "resume". For gen1 and for both engravers, every line is swallowed without effect.

The simulated machines themselves can do far more. The gen2 class has `setDoorOpen`, `setChillerFault`, `raiseAlarm`, `setStalled`, `setSilent`, `dropAcknowledgements`, `garbleAcknowledgements` and `hangUp`. The gen1 class has `stopOnItsOwn`, `setStatusLetters` and its own stall, acknowledgement and hang-up calls, while the engraver has `setLidOpen` and `hangUp`. Their headers say that all member functions are safe to call from another thread while the machine runs, so the main loop can call them directly.

A second weakness is that a mistake is invisible. If a script sends "alarm 3" to a gen2 machine today, none of the three comparisons matches, nothing happens, and standard output still says "took alarm 3". The script then waits for an alarm that never comes. The same is true of a misspelled "resume", which would later show up as a cycle start that nobody asked for.

I could extend the if/else chain in `main` and give the other branches chains of their own. That would put three similar parsers into a function that already handles options, construction and the loop, and each would need its own number checks and its own complaint. I prefer a small table: a `Command` holds the word, the function to run, and the highest number the word accepts, with 0 meaning that it stands alone. One function, `runCommand`, then does all the parsing.

The table belongs in `RunningMachine`, which is already described as what the main loop needs of either machine and already carries `received` and `executed` as functions. `makeMachine` already takes the accessor for received lines as a parameter because the two generations name it differently, so a function that builds the commands fits beside it. It is called after the `isValid()` check, so a machine without a pseudo-terminal never gets a table. `makeEngraver` fills the field itself, as it does the others.

Stall, recover, drop-ack and unplug mean the same for gen1 and gen2, and both classes declare the needed members with the same signatures. A template, `streamingCommands`, covers them once, and each generation adds its own entries. The engravers have no stall or acknowledgement calls, so their list stays at open-lid, close-lid and unplug. I do not want to offer words there that would do nothing.

For gen1, the door is expressed through status letters: the header says "D" stands for an open door. So open-door sets "D" and close-door sets no letters. That replaces whatever letters were set before, which is fine here because nothing else in the commands sets any.

The words are single hyphenated tokens, such as open-door, so a line splits at its first space into a name and a value. Take "alarm 3" on gen2: the name is "alarm", the value is 3, which lies within 1 to 99, and `raiseAlarm(3)` runs before "took alarm 3" is printed. Zero is excluded because an alarm code of 0 means no alarm is pending in the simulated machine, and a count of 0 for drop-ack or garble-ack would ask for nothing.

Take "alarm x" or "alarm 0" next. Both fail the number check, so standard error gets "simulated-machine: alarm takes a number from 1 to 99", and standard output still answers "took alarm x" or "took alarm 0". Likewise "open-door 5" is not run and yields "open-door takes no number". Today all three lines are acknowledged without any hint that they did nothing.

I considered answering a bad line with a different word on standard output. The comment in the loop explains why I should not: whoever must know that a line was taken before the port hears of it waits for that answer, and a script waiting for "took" would hang. So "took" stays for every line, still after the command has run, and the complaint goes to standard error. The exit status is not affected by it either. A blank line remains harmless and silent.

One visible consequence follows: sending "hold" to a gen1 machine or an engraver now produces a message on standard error, where it was silently ignored before. I think that is right, since the script believes it pressed a button that is not there. For gen2, "hold", "start" and "resume" call the same three functions as before, and the report closure stays as it is, so cycle starts and holds are still counted and can still end in status 3.

The door needs a word of explanation for users. A gen2 machine holds while its door is open and goes on only at the next "~" after it closes. A script that plays this must still send "resume" for that "~", or the final count treats it as unasked. I say so in the header comment, because otherwise somebody will read the resulting error as a fault in the new command. Unplugging is final for the run: the tool stays alive, but its port does not come back.

Ownership is simple. Each command captures the shared pointer, just as the `received` and `executed` closures do, and the machine does not hold its commands, so no cycle arises. With the generic table in place, the `command` variable in `main` has no purpose, and its comment that only the second-generation machine has buttons would mislead, so both go. The engraver paragraph should also say that the lid starts open, since it can now be closed.

A test should start the tool with standard input on a pipe, send a command, wait for "took", and check what the port then reports: for instance, a gen2 status with the door open, and an alarm after "alarm 3". It should also pin down that an unknown word is still answered with "took" while standard error names it, that out-of-range numbers do not run, and that "hold", "start" and "resume" act as they do now. The gen1 door and the engraver lid each deserve one case, because they go through different calls.

@@ -24,9 +24,24 @@
 // is complete (a cycle start meanwhile is ignored, as Grbl ignores it); --hold-after-resume MS
 // presses the machine's hold button MS after every "~" it takes; --spindle-restore MS has it
 // ignore a hold for MS after every cycle start and run on, as Grbl does while it restores the
-// spindle (about 11 ms). On a pipe, the lines
-// "hold" and "start" on standard input press its hold and cycle start buttons. Each line taken
-// from standard input is answered on standard output with "took" and the line.
+// spindle (about 11 ms).
+//
+// When standard input is a pipe, its lines make things happen at the machine while it runs:
+//   every kind:   "unplug" lets the line go dead for good, as a pulled cable does;
+//   gen1, gen2:   "stall" and "recover" stop and restart the running of lines, "drop-ack N"
+//                 loses the next N acknowledgements, "open-door" and "close-door" move the lid;
+//   gen1:         "stop" has the machine stop on its own;
+//   gen2:         "hold" and "start" press its hold and cycle start buttons, "fail-chiller" and
+//                 "restore-chiller" switch the chiller's fault, "alarm N" raises alarm N, "mute"
+//                 and "unmute" switch all its answers off and on, "garble-ack N" garbles the
+//                 next N acknowledgements, and "resume" is explained below;
+//   the engravers: "open-lid" and "close-lid" move the lid.
+// Each line taken from standard input is answered on standard output with "took" and the line,
+// once it has had its effect. A line the machine can do nothing with is answered too, and
+// standard error says what is wrong with it.
+//
+// After "close-door" the second-generation machine stays held until the next "~", which needs
+// its "resume" as any other does.
 //
 // The second-generation machine moves only at the user's command: the line "resume" on
 // standard input tells it that the user has resumed (one "~" may come for it). At its end the
@@ -35,7 +50,7 @@
 // was not the user's hold repeated after one the machine ignored.
 //
 // The maker's two engravers (--kind nibbet, the diode engraver; --kind nibbetpro, the CO2 one)
-// also have a camera, and their lid is open: they answer a capture with the JPEG picture of
+// also have a camera, and their lid starts open: they answer a capture with the JPEG picture of
 // --picture FILE, by default the photograph of a board in the work area that the tests use, as
 // each engraver's camera takes it. With --log, their command-mode
 // lines are logged as received lines too.
@@ -113,6 +128,95 @@
     return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// What a line on standard input can ask of a machine: its first word, and what that does.
+struct Command
+{
+    QByteArray name;
+    std::function<void(int)> run;
+    // The word takes a number from 1 to this; 0: it stands alone, and run is given 0.
+    int highest = 0;
+};
+
+constexpr int MaxAcknowledgements = 1000;
+constexpr int MaxAlarmCode = 99;
+
+// What can happen to the machines of both generations alike.
+template<typename Simulated>
+QList<Command> streamingCommands(const std::shared_ptr<Simulated> &sim)
+{
+    return {
+        {"stall", [sim](int) { sim->setStalled(true); }},
+        {"recover", [sim](int) { sim->setStalled(false); }},
+        {"drop-ack", [sim](int count) { sim->dropAcknowledgements(count); }, MaxAcknowledgements},
+        {"unplug", [sim](int) { sim->hangUp(); }},
+    };
+}
+
+QList<Command> gen1Commands(const std::shared_ptr<SimulatedGen1Machine> &sim)
+{
+    // This machine tells of its door by a status letter.
+    return streamingCommands(sim)
+           + QList<Command>{
+                   {"open-door", [sim](int) { sim->setStatusLetters("D"); }},
+                   {"close-door", [sim](int) { sim->setStatusLetters(QByteArray()); }},
+                   {"stop", [sim](int) { sim->stopOnItsOwn(); }},
+           };
+}
+
+QList<Command> gen2Commands(const std::shared_ptr<SimulatedGen2Machine> &sim)
+{
+    return streamingCommands(sim)
+           + QList<Command>{
+                   {"hold", [sim](int) { sim->pressHoldButton(); }},
+                   {"start", [sim](int) { sim->pressCycleStartButton(); }},
+                   {"resume", [sim](int) { sim->permitResume(); }},
+                   {"open-door", [sim](int) { sim->setDoorOpen(true); }},
+                   {"close-door", [sim](int) { sim->setDoorOpen(false); }},
+                   {"fail-chiller", [sim](int) { sim->setChillerFault(true); }},
+                   {"restore-chiller", [sim](int) { sim->setChillerFault(false); }},
+                   {"alarm", [sim](int code) { sim->raiseAlarm(code); }, MaxAlarmCode},
+                   {"mute", [sim](int) { sim->setSilent(true); }},
+                   {"unmute", [sim](int) { sim->setSilent(false); }},
+                   {"garble-ack", [sim](int count) { sim->garbleAcknowledgements(count); },
+                    MaxAcknowledgements},
+           };
+}
+
+QList<Command> engraverCommands(const std::shared_ptr<SimulatedEngraver> &sim)
+{
+    return {
+        {"open-lid", [sim](int) { sim->setLidOpen(true); }},
+        {"close-lid", [sim](int) { sim->setLidOpen(false); }},
+        {"unplug", [sim](int) { sim->hangUp(); }},
+    };
+}
+
+// Runs the command that line gives. Returns what is wrong with the line, empty once it has run.
+std::string runCommand(const QList<Command> &commands, const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray name = space < 0 ? line : line.left(space);
+    const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    for (const Command &command : commands) {
+        if (command.name != name)
+            continue;
+        if (command.highest == 0) {
+            if (!value.isEmpty())
+                return name.toStdString() + " takes no number";
+            command.run(0);
+            return {};
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > command.highest)
+            return name.toStdString() + " takes a number from 1 to "
+                   + std::to_string(command.highest);
+        command.run(number);
+        return {};
+    }
+    return "this machine has no command \"" + line.toStdString() + "\"";
+}
+
 // What the main loop needs of either machine.
 struct RunningMachine
 {
@@ -120,12 +224,14 @@
     SimulatedPortIdentity identity;
     std::function<QList<QByteArray>()> received;
     std::function<QList<QByteArray>()> executed;
+    QList<Command> commands;
     std::shared_ptr<void> owner;
 };
 
 template<typename Simulated>
 RunningMachine makeMachine(const typename Simulated::Options &options,
-                           QList<QByteArray> (Simulated::*received)() const)
+                           QList<QByteArray> (Simulated::*received)() const,
+                           QList<Command> (*commands)(const std::shared_ptr<Simulated> &))
 {
     auto sim = std::make_shared<Simulated>(options);
     if (!sim->isValid())
@@ -139,6 +245,7 @@
     machine.executed = [sim] {
         return sim->executedLines();
     };
+    machine.commands = commands(sim);
     machine.owner = sim;
     return machine;
 }
@@ -170,6 +277,7 @@
     machine.executed = [sim] {
         return sim->gcodeLines();
     };
+    machine.commands = engraverCommands(sim);
     machine.owner = sim;
     return machine;
 }
@@ -237,7 +345,16 @@
                "Runs a simulated laser machine on a pseudo-terminal. Its one line of output,\n"
                "\"port|description|serial number\", is the form HC_EXTRA_SERIAL_PORTS takes,\n"
                "so that the program finds the machine. It runs until SIGTERM or SIGINT, or\n"
-               "until standard input ends when that is a pipe.\n",
+               "until standard input ends when that is a pipe.\n"
+               "\n"
+               "Lines on such a pipe act on the machine, each answered with \"took\":\n"
+               "  every kind    unplug\n"
+               "  gen1, gen2    stall, recover, drop-ack N, open-door, close-door\n"
+               "  gen1          stop\n"
+               "  gen2          hold, start, resume, fail-chiller, restore-chiller,\n"
+               "                alarm N, mute, unmute, garble-ack N\n"
+               "  nibbet, nibbetpro\n"
+               "                open-lid, close-lid\n",
                stdout);
     return 0;
 }
@@ -322,13 +439,11 @@
     RunningMachine machine;
     // Says what the machine saw, at its end; the exit status.
     std::function<int()> report;
-    // What the lines on standard input do; only the second-generation machine has buttons.
-    std::function<void(const QByteArray &)> command = [](const QByteArray &) {
-    };
     if (kind == "gen1") {
         SimulatedGen1Machine::Options options;
         options.lineTimeMs = lineTimeMs;
-        machine = makeMachine<SimulatedGen1Machine>(options, &SimulatedGen1Machine::jobLines);
+        machine = makeMachine<SimulatedGen1Machine>(options, &SimulatedGen1Machine::jobLines,
+                                                    &gen1Commands);
     } else if (kind == "gen2") {
         SimulatedGen2Machine::Options options;
         options.lineTimeMs = lineTimeMs;
@@ -345,17 +460,10 @@
         // Counted here and told at the end, with the exit status.
         options.failOnUnaskedCycleStart = false;
         options.failOnUnaskedHold = false;
-        machine = makeMachine<SimulatedGen2Machine>(options, &SimulatedGen2Machine::lines);
+        machine = makeMachine<SimulatedGen2Machine>(options, &SimulatedGen2Machine::lines,
+                                                    &gen2Commands);
         if (machine.owner) {
             const auto sim = std::static_pointer_cast<SimulatedGen2Machine>(machine.owner);
-            command = [sim](const QByteArray &line) {
-                if (line == "hold")
-                    sim->pressHoldButton();
-                else if (line == "start")
-                    sim->pressCycleStartButton();
-                else if (line == "resume")
-                    sim->permitResume();
-            };
             report = [sim] {
                 std::fprintf(stderr,
                              "simulated-machine: most bytes held %d of %d, %d lines past the "
@@ -413,7 +521,10 @@
             const bool ended = standardInputEnded(RoundMs, input);
             for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
                 const QByteArray line = input.left(end).trimmed();
-                command(line);
+                const std::string problem
+                        = line.isEmpty() ? std::string() : runCommand(machine.commands, line);
+                if (!problem.empty())
+                    std::fprintf(stderr, "simulated-machine: %s\n", problem.c_str());
                 input.remove(0, end + 1);
                 // The machine's port and this pipe are read apart: whoever must know that a
                 // line was taken before the port hears of it waits for this answer.
